The help tests repeat themselves. Two tests spell out the same steps to open the help menu, and two tests each check in their own way that the context-help mode was entered and left. The Escape test checks less than the click test: it looks at neither the status bar text nor the pointer shape while the mode is on, nor at the status bar text once Escape has ended it. Please state these steps and expectations once, and hold the Escape route to the same ones as the click route. Drop no existing check.

The two tests that need an open help menu both take the menu from HelpMenu(frame), pop it up at QPoint(200, 30) mapped from the frame, and then let the program settle. Only one of them explains why popup() is used and not exec(). If that position or the settling ever has to change, both tests must change together, and nothing in the code links them.

The context-help mode has the same problem, with a worse effect. The test that loops over clicked widgets checks the mode thoroughly: the active flag, kHelpModeText in the status bar and the Qt::WhatsThisCursor shape on entry, then the flag, the override cursor and kIdleText once the click is done. The Escape test checks only the flag on entry, and only the flag and the cursor on exit. The mode makes three visible changes, so the two routes out of it should be judged by the same list. The lists differ because each test carries its own copy.

Take a program in which Escape clears the flag and restores the cursor but leaves kHelpModeText in the status bar. Under the present lines, IsActive() is false and overrideCursor() is null after PressKey(Qt::Key_Escape), so the checks made at that point pass. With a shared exit check, MessageText() is compared with kIdleText as well, and the leftover text makes the test fail. For the click on the view, with topic "view", the same three comparisons run as today, so that case gives the same verdict as before.

I put three helpers in the fixture, next to ClickAt, because they need frame and PressKey. OpenHelpMenu pops the menu up, settles and returns it, since one caller then highlights an item and the other clicks on one. EnterHelpMode presses Shift+F1 and checks what the mode shows. ExpectHelpModeLeft checks that all three changes are undone. I keep HelpMenu as it is, because finding the menu is a separate matter from opening it. I also leave alone the direct Shift+F1 key click at the start of the Escape test: that step deliberately goes straight to the frame and does not activate it first.

The delicate point is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_NE return only from the function that contains them, so moving them into EnterHelpMode on its own would let a test go on clicking after the mode failed to start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Inside the helper, ASSERT_NE on the override cursor still comes just before the line that dereferences it, so a null cursor cannot be read.

That wrapper has one side effect, which I accept. It also catches a fatal failure raised inside PressKey, when the frame does not become active. Today the test carries on after such a failure to its own check of the flag; with the wrapper it stops once the helper returns. This changes only how far a test that has already failed continues, and it can never turn a passing run into a failing one.

The additional expectations in the Escape test need to hold for the program as it stands. The entry checks follow from the loop, which makes them after the same PressKey call, also with the help window open from the pass before. For the exit, ContextHelpMode declares a single Leave(), and its description says that Escape leaves the mode without help. Escape therefore probably goes through the same clean-up as the click, which already brings kIdleText back. I see no reason for a second, weaker exit check for Escape.

Failure messages stay useful. The loop's SCOPED_TRACE(c.name) still applies to anything reported from inside the helpers, so a failure names the widget being clicked, and ASSERT_NO_FATAL_FAILURE adds the line of the call. In the loop, the topic is still compared right after the click and before the exit checks, so the order of the expectations there does not change. The comments move with the code they explain, and the one in the loop about bringing the main window back now has to name EnterHelpMode.

@@ -63,6 +63,31 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
         InProcessProgram::Settle();
     }
+    // Opens the help menu over the main window and returns it.
+    QMenu* OpenHelpMenu() {
+        QMenu* menu = HelpMenu(frame);
+        // popup() returns at once, where exec() would block the test until the menu closed.
+        menu->popup(frame->mapToGlobal(QPoint(200, 30)));
+        InProcessProgram::Settle();
+        return menu;
+    }
+    // Presses Shift+F1 and checks everything that shows the mode. As in PressKey, a failed
+    // assertion leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void EnterHelpMode() {
+        PressKey(Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_TRUE(frame->HelpMode().IsActive());
+        EXPECT_EQ(frame->StatusBar().MessageText(), kHelpModeText);
+        // Must stop here when it fails, since the next line dereferences the cursor.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+    }
+    // However the mode ends, everything it changed must be undone: its flag, the override cursor
+    // and the status bar text.
+    void ExpectHelpModeLeft() {
+        EXPECT_FALSE(frame->HelpMode().IsActive());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(frame->StatusBar().MessageText(), kIdleText);
+    }
     InProcessProgram run;
     CMainFrame* frame = nullptr;
 };
@@ -91,10 +116,7 @@
 }
 
 TEST_F(Help, F1InAnOpenMenuTellsAboutTheHighlightedItem) {
-    QMenu* menu = HelpMenu(frame);
-    // popup() returns at once, where exec() would block the test until the menu closed.
-    menu->popup(frame->mapToGlobal(QPoint(200, 30)));
-    InProcessProgram::Settle();
+    QMenu* menu = OpenHelpMenu();
     // Highlights the item without triggering it. The key then goes to the menu itself, because an
     // open popup is what receives the keyboard.
     menu->setActiveAction(run.MenuAction(ID_MODE_EMPLOI));
@@ -128,23 +150,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One click ends the mode, so each pass has to enter it again. PressKey also brings back
-        // the main window after the help window opened in the pass before.
-        PressKey(Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_TRUE(frame->HelpMode().IsActive());
-        EXPECT_EQ(frame->StatusBar().MessageText(), kHelpModeText);
-        // Must stop the test when it fails, since the next line dereferences the cursor.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+        // One click ends the mode, so each pass has to enter it again. EnterHelpMode also brings
+        // back the main window after the help window opened in the pass before.
+        ASSERT_NO_FATAL_FAILURE(EnterHelpMode());
 
         QWidget* target = c.target();
         ClickAt(target, c.where(target));
         EXPECT_EQ(ShownTopic(), QString::fromLatin1(c.topic));
-        // The click that shows the topic must also undo everything the mode changed: its flag, the
-        // override cursor and the status bar text.
-        EXPECT_FALSE(frame->HelpMode().IsActive());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(frame->StatusBar().MessageText(), kIdleText);
+        ExpectHelpModeLeft();
     }
     EXPECT_EQ(g_nCameraModel, 0);  // the click on the D70 button chose nothing
     EXPECT_EQ(run.openDialogCount, 0);
@@ -154,9 +167,7 @@
     // No help window has opened yet in this test, so the key can go straight to the frame without
     // PressKey's activation.
     QTest::keyClick(frame, Qt::Key_F1, Qt::ShiftModifier);
-    QMenu* menu = HelpMenu(frame);
-    menu->popup(frame->mapToGlobal(QPoint(200, 30)));
-    InProcessProgram::Settle();
+    QMenu* menu = OpenHelpMenu();
     // actionGeometry is relative to the menu, which is the coordinate system the click expects.
     ClickAt(menu, menu->actionGeometry(run.MenuAction(ID_MODE_EMPLOI)).center());
     EXPECT_EQ(ShownTopic(), QStringLiteral("cmd-32777"));
@@ -164,11 +175,9 @@
 
     // The first half left the help window open, so both keys go through PressKey to reactivate the
     // frame.
-    PressKey(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(frame->HelpMode().IsActive());
+    ASSERT_NO_FATAL_FAILURE(EnterHelpMode());
     PressKey(Qt::Key_Escape);
-    EXPECT_FALSE(frame->HelpMode().IsActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectHelpModeLeft();
     // The next click acts again.
     ClickAt(run.ToolBarButton(ID_BUTTON_D2X), QPoint(19, 19));
     EXPECT_EQ(g_nCameraModel, kCameraD2X);
